Simplify how AudioDevice talks to the mixer. The code that builds a chunk for a clip mixes two ways of loading with two separate cache writes. The call that plays a chunk on a free channel is written out twice, and so are the conversion of a gain to a channel volume and the freeing of a cached chunk with its entry. Each of these rules should stand in one place, so that a later change to one cannot miss its twin. Playback, volumes, chunk lifetimes and log texts must stay as they are.

ChunkFor does three jobs in one body. It drops a stale entry, it tries to play the clip's own samples, and it falls back to a copy made from a WAV image. Both loading paths end with their own write to _chunks and their own return. The only difference between the two writes is the last field, which is the clip for an in-place chunk and nullptr for a copy. That difference decides whether the samples stay alive, yet it is spread over two branches at different nesting depths.

Smaller repetitions surround the channel calls. Start calls PlayChannel with the same arguments before and after it grows the channel table, including the loop ? -1 : 0 expression. Start and SetGain both wrap MixVolume in a call to Volume. ChunkFor and ReleaseUnused both free a chunk and then erase its entry. None of this is wrong today, but each pair has to be kept in step by hand.

The free-and-erase pair deserves the most care, because its order matters. An in-place chunk points at the clip's sample vector, and the entry's keep may be the last reference to that clip. If the entry went first, the chunk would briefly point at freed samples. Both places have the right order now, but neither says why. One function with that reason in its comment is safer than two silent copies.

I can only work inside this source file, so new private members are out, since the header would have to declare them. Free functions in the anonymous namespace fit, because MixVolume already lives there. They take the MixerLibrary they need as a parameter, which also makes it plain that they touch the mixer and reach none of the device's records but those passed to them.

For loading I want two functions with the same shape. LoadInPlace returns a chunk over the clip's samples, or null when the clip isn't stereo, has no samples, or QuickLoadRaw fails. LoadCopy returns a chunk made from ToWav, or logs and returns null. ChunkFor then tries the first if _stereoPcm is set, falls back to the second, and writes the cache entry once.

The _stereoPcm test stays in ChunkFor, because it is a fact about the open device and not about the clip. It also has to come before any call to Samples(), since a deferred clip makes its samples at that point. With the flag false, the present condition short-circuits and never reaches Samples() on that path. The conditional expression in the new code keeps that. The channel count is likewise still tested before the samples are asked for.

Which path succeeded has to be remembered for the keep field. I take that from whether LoadInPlace gave a chunk, before the fallback can overwrite the pointer. Keeping the clip for every entry would be shorter, but it would change lifetimes: a copied chunk would then hold its clip in memory, although the mixer no longer needs the clip's samples. So a copy must still be stored with an empty keep.

As an example, take a stereo clip with four int16_t samples on a device where _stereoPcm is true. The present lines pass 8 bytes to QuickLoadRaw and store the clip as keep if a chunk comes back. The new lines pass the same 8 bytes and store the same three fields. For a mono clip on that device, the present condition fails at Channels() == 2 and the WAV path runs with nullptr as keep. In the new code LoadInPlace returns null at its first line, LoadCopy runs, and keep is empty again.

On the gain side, MixVolume has no use apart from its two calls to Volume, so I fold it into a function that sets a channel's gain. A gain of 0.5 still gives 64, as the comment says for a maximum of 128, and a gain of 1.5 is still clamped to 1 and gives 128. SetGain keeps its channel >= 0 test, because a voice without a channel must remain a quiet no-op there.

In Start's sequence of playing, growing and playing again I replace only the play call itself. A loop that plays, grows and plays again would remove the second call as well, but it would hide the fact that the table grows at most once per start. The straight sequence reads better, and the failure message for a missing channel stays where it is. The helper's comment can explain the repeat count, where 0 plays the chunk once and -1 repeats it without end.

ReleaseUnused has a different awkwardness. The variable inUse starts as "someone holds the clip", and then a for loop with !inUse in its condition turns it into "some channel sounds the chunk". I separate the two questions: held answers the first, and a function that scans the channels answers the second. Joining them with || keeps the short cut, so a held clip still causes no scan. The scan must still test Playing as well as GetChunk, because a finished channel reports its last chunk.

Dropping an entry while iterating needs the iterator that erase returns, so the shared function returns it and ChunkFor ignores the result. CachedChunk is a private type of AudioDevice, and a free function can't name it. A small template over the cache type avoids that, because the type is deduced at the call. That is slightly more machinery than two lines would normally justify, but I accept it for the sake of the ordering rule.

The WAV path has one lifetime detail that must survive the move. The wav vector has to outlive the LoadWavRw call that reads from it, and it may go afterwards because the samples are copied. As a local of LoadCopy it does exactly that. The error message is built right after the failed load, before anything else can probably replace the mixer's error text, and its wording stays the same.

Callers should notice nothing. AudioSystem goes on calling Open, SetGain and ReleaseUnused with the same signatures, and the device tests check IsSounding for looped, brief and bursting voices, which exercises the play call. Useful checks to pin down would be that a sounding clip survives ReleaseUnused after its owner lets go of it, and that a burst larger than Channels() makes the table grow while every voice sounds. Both should pass before and after this change, which is the point of a refactor.

@@ -21,7 +21,55 @@
 constexpr int InitialChannels = 32;
 
 // Gains outside 0 to 1 are clamped; with a maximum of 128, a gain of 0.5 gives 64.
-int MixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+void SetChannelGain(const MixerLibrary& mix, int channel, float gain) {
+    mix.Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+}
+
+// The channel the chunk now plays on, or a negative number when none could take it. The mixer
+// counts repeats: 0 plays the chunk once, -1 repeats it without end.
+int PlayOnFreeChannel(const MixerLibrary& mix, Mix_Chunk* chunk, bool loop) {
+    return mix.PlayChannel(-1, chunk, loop ? -1 : 0);
+}
+
+// Whether one of the first `channels` channels sounds the chunk. Playing is tested too, because a
+// finished channel still reports its last chunk.
+bool AnyChannelPlays(const MixerLibrary& mix, size_t channels, const Mix_Chunk* chunk) {
+    for (size_t c = 0; c < channels; ++c) {
+        const int channel = static_cast<int>(c);
+        if (mix.Playing(channel) != 0 && mix.GetChunk(channel) == chunk) return true;
+    }
+    return false;
+}
+
+// A chunk that reads the clip's samples in place, so the clip must outlive it; null when the clip
+// isn't stereo or has no samples, or when the mixer makes no chunk. For a deferred clip that isn't
+// ready, Samples() makes them here and the caller waits; Prepare ahead of time avoids that.
+Mix_Chunk* LoadInPlace(const MixerLibrary& mix, const AudioClip& clip) {
+    if (clip.Channels() != 2) return nullptr;
+    const std::vector<int16_t>& samples = clip.Samples();
+    if (samples.empty()) return nullptr;
+    // The mixer asks for a writable pointer, but the samples never change.
+    auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data()));
+    return mix.QuickLoadRaw(bytes, static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+}
+
+// A chunk with its own copy of the samples in the card's format; null, and logged, on failure.
+Mix_Chunk* LoadCopy(const MixerLibrary& mix, const AudioClip& clip) {
+    const std::vector<uint8_t> wav = clip.ToWav();
+    // Mix_LoadWAV_RW copies the samples, so the file image may go right after.
+    Mix_Chunk* chunk = mix.LoadWavRw(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    if (!chunk) Log::Error("AudioDevice: clip '" + clip.Name() + "' did not load: " + Mix_GetError());
+    return chunk;
+}
+
+// Frees an entry's chunk, then erases the entry, and returns the next one. The chunk goes first, as
+// it may read the samples of a clip that only the entry still holds. A template, because the entry
+// type is private to AudioDevice.
+template <typename Cache>
+typename Cache::iterator DropChunk(const MixerLibrary& mix, Cache& cache, typename Cache::iterator entry) {
+    mix.FreeChunk(entry->second.chunk);
+    return cache.erase(entry);
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::string& error) {
@@ -63,29 +111,14 @@
     if (it != _chunks.end()) {
         if (it->second.clip.lock() == clip) return it->second.chunk;
         // A new clip at the address of a freed one.
-        _mix.FreeChunk(it->second.chunk);
-        _chunks.erase(it);
+        DropChunk(_mix, _chunks, it);
     }
-    // For a deferred clip that isn't ready, Samples() makes them here and the caller waits;
-    // Prepare ahead of time avoids that.
-    if (_stereoPcm && clip->Channels() == 2 && !clip->Samples().empty()) {
-        const std::vector<int16_t>& samples = clip->Samples();
-        // The chunk reads the clip's samples in place; they never change, and the cache keeps
-        // the clip while the chunk lives.
-        auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data()));
-        if (Mix_Chunk* chunk = _mix.QuickLoadRaw(bytes, static_cast<Uint32>(samples.size() * sizeof(int16_t)))) {
-            _chunks[clip.get()] = {clip, chunk, clip};
-            return chunk;
-        }
-    }
-    const std::vector<uint8_t> wav = clip->ToWav();
-    // Mix_LoadWAV_RW copies the samples, so the file image may go right after.
-    Mix_Chunk* chunk = _mix.LoadWavRw(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-    if (!chunk) {
-        Log::Error("AudioDevice: clip '" + clip->Name() + "' did not load: " + Mix_GetError());
-        return nullptr;
-    }
-    _chunks[clip.get()] = {clip, chunk, nullptr};
+    Mix_Chunk* chunk = _stereoPcm ? LoadInPlace(_mix, *clip) : nullptr;
+    const bool inPlace = chunk != nullptr;
+    if (!inPlace) chunk = LoadCopy(_mix, *clip);
+    if (!chunk) return nullptr;
+    // The cache keeps the clip only while a chunk reads its samples; a copy doesn't need it.
+    _chunks[clip.get()] = {clip, chunk, inPlace ? clip : nullptr};
     return chunk;
 }
 
@@ -100,12 +133,12 @@
     Stop(voice);
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    int channel = _mix.PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = PlayOnFreeChannel(_mix, chunk, loop);
     if (channel < 0) {
         // Every channel busy: double them rather than drop the sound.
         const int more = _mix.AllocateChannels(static_cast<int>(_channelVoice.size()) * 2);
         _channelVoice.resize(static_cast<size_t>(more), 0);
-        channel = _mix.PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = PlayOnFreeChannel(_mix, chunk, loop);
         if (channel < 0) {
             Log::Error(std::string("AudioDevice: no channel for '") + clip->Name() + "': " + Mix_GetError());
             return;
@@ -113,7 +146,7 @@
     }
     // A channel keeps the volume of its last voice, and its number is known only once it plays, so
     // the gain is set here.
-    _mix.Volume(channel, MixVolume(gain));
+    SetChannelGain(_mix, channel, gain);
     // The channel may have finished an earlier voice by itself; that voice no longer owns it.
     if (VoiceId previous = _channelVoice[static_cast<size_t>(channel)]) _voiceChannel.erase(previous);
     _channelVoice[static_cast<size_t>(channel)] = voice;
@@ -130,7 +163,7 @@
 
 void AudioDevice::SetGain(VoiceId voice, float gain) {
     const int channel = ChannelOf(voice);
-    if (channel >= 0) _mix.Volume(channel, MixVolume(gain));
+    if (channel >= 0) SetChannelGain(_mix, channel, gain);
 }
 
 bool AudioDevice::IsSounding(VoiceId voice) const {
@@ -143,16 +176,12 @@
         const CachedChunk& cached = it->second;
         // The cache's own reference counts as one, so a count above 1 means someone else holds the
         // clip. Such an entry can't use expired(), as keep itself holds the clip alive.
-        bool inUse = cached.keep ? cached.keep.use_count() > 1 : !cached.clip.expired();
-        // A clip dropped by its owners may still be sounding. Playing is tested too, because a
-        // finished channel still reports its last chunk.
-        for (size_t c = 0; !inUse && c < _channelVoice.size(); ++c)
-            inUse = _mix.Playing(static_cast<int>(c)) && _mix.GetChunk(static_cast<int>(c)) == it->second.chunk;
-        if (inUse) {
+        const bool held = cached.keep ? cached.keep.use_count() > 1 : !cached.clip.expired();
+        // A clip dropped by its owners may still be sounding.
+        if (held || AnyChannelPlays(_mix, _channelVoice.size(), cached.chunk)) {
             ++it;
         } else {
-            _mix.FreeChunk(it->second.chunk);
-            it = _chunks.erase(it);
+            it = DropChunk(_mix, _chunks, it);
         }
     }
 }
